Two MainWindowParts objects can share one MainWindowContext for a while, for example when a replacement is built before the old one is destroyed. Today, destroying either object clears the context's search and grid data source even if the other object set them. The context can later be given back a scanner that no longer exists. The Document submenus and the sub side bar's smart-folder editor can also call into a destroyed object. Destroying one object, in either order, should leave the context and these callbacks usable for the survivor. A window with a single parts object should behave as before.

MainWindowParts publishes three pointers in the shared context: gridDataSource, search and scanner. The destructor treats them differently. It restores the scanner only while the context still holds this object's scan, but it sets search and gridDataSource to nullptr unconditionally. That is correct only if no other parts object has been built on the same context in the meantime. Assigning a fresh object to an owning pointer breaks that assumption, because the new object is constructed before the old one is destroyed.

Take a context whose scanner is X, then build A and B on it. B's construction leaves search at &B.search, gridDataSource at &B.grid and scanner at &B.scan. Destroying A under the present lines sets search and gridDataSource to nullptr, although B is alive and needs both. When B goes later, the context's scanner matches &B.scan, so it receives B's m_previousScanner. That is the scanner B found at construction, &A.scan, which is now a dangling pointer.

The scanner check already has the right form, so I apply the same ownership test to search and gridDataSource. The test alone does not repair m_previousScanner, because A has no way to reach B. I therefore keep a file-local list of the live parts objects, in construction order. While A is being destroyed, it looks for objects on its own context whose m_previousScanner is &A.scan and gives them its own m_previousScanner. In the example, B then holds X, and destroying B returns X to the context with both other pointers null.

The opposite order matters too. If B is destroyed first, the present code gives the scanner back to A but leaves A without search and gridDataSource. With the list, the destructor can hand both to the newest survivor on that context, so the context ends up with &A.search, &A.grid and &A.scan. With no survivor, both become nullptr, as today. Comparing m_ctx addresses keeps parts objects of unrelated windows out of this, since the list covers the whole process. The class is main-thread only, so the list needs no lock.

The context is not the only thing holding on to these objects. In fillDocumentSubmenus the receiver object of each connection is the submenu itself, so the connection lasts as long as the menu. If the parts go first, opening that submenu calls fillSubmenu on a destroyed contextMenu. WindowChrome is a QObject and a member of the parts, so using chrome as the receiver ends the connection with the parts. Qt still drops the connection when the submenu, as its sender, is destroyed, so that side of the lifetime is kept.

The smart-folder editor has a similar problem. The sub side bar's data source stores a copy of the lambda, and that copy captures this only to read the dialogs and store from m_ctx. If B installs its copy last and is destroyed first, the data source still holds a lambda with a dead this. Capturing a reference to the context removes that dependency. I prefer this to clearing the editor in the destructor, because that would call the data source during teardown, when it may already be gone. It would also take the editor away from A. The behaviour without a dialog service stays the same: done is still called with 0 and empty values.

One difference goes beyond overlapping parts. If other code has replaced the context's search or gridDataSource, the destructor now leaves that value alone instead of clearing it, which is the rule the scanner already follows. It still has to be checked that no member destructor relies on those two pointers being null while another parts object lives. With a single object they are null at that point, exactly as before.

A test should build two parts objects on one context with a known scanner and destroy them in both orders, checking all three pointers after each step. It should also open a Document submenu after the object that connected it is gone, and run the sub side bar's editor after the newer object is destroyed. A single-object case should confirm that search and gridDataSource end as nullptr and that the original scanner returns.

@@ -3,7 +3,9 @@
  * wire(), links their callbacks to one another so that each concern stays in its own part.
  * Construction points the context's gridDataSource at this grid before content is built, and sets
  * the context's search. The end of wire() sets the context's scanner. The destructor takes back
- * all three. The side bars' delegates, the add button's menu and the document submenus are also
+ * those of the three that the context still holds from this object, and hands the search and grid
+ * to other parts living on the same context, if there are any.
+ * The side bars' delegates, the add button's menu and the document submenus are also
  * made here, handing each event to the part that owns it. wire() runs once from the constructor,
  * after every member exists, because its lambdas capture this and reach other members.
  */
@@ -32,6 +34,18 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Every living parts object, oldest first. Two can share a context for a while, when new parts are
+// built before the old ones are destroyed.
+QList<MainWindowParts*>& liveParts()
+{
+    static QList<MainWindowParts*> parts;
+    return parts;
+}
+
+} // namespace
 
 // Some parts take others by reference (contextMenu takes sharing, menuActions takes chrome,
 // sortDisplay and zoom), so each of those must already exist when the dependent part is built.
@@ -58,7 +72,9 @@
     , panelMenuActions(ctx)
     , scan(ctx)
 {
-    // Until the destructor clears it, the context's search points at this object's search part.
+    liveParts().append(this);
+    // The context's search points at this object's search part until the destructor takes it back
+    // or later parts put theirs there.
     m_ctx.search = &search;
     wire();
 }
@@ -67,12 +83,25 @@
 // into destroyed parts.
 MainWindowParts::~MainWindowParts()
 {
-    m_ctx.search = nullptr;
-    // The earlier scanner comes back only while the context still holds this part; a scanner set
+    liveParts().removeOne(this);
+    // The newest of the other parts on this context, if any.
+    MainWindowParts* survivor = nullptr;
+    for (MainWindowParts* other : std::as_const(liveParts())) {
+        if (&other->m_ctx != &m_ctx)
+            continue;
+        survivor = other;
+        // Parts built after these would otherwise put this scanner back once it is gone.
+        if (other->m_previousScanner == &scan)
+            other->m_previousScanner = m_previousScanner;
+    }
+    // Each pointer is taken back only while the context still holds this object's part; one set
     // later by someone else is left in place.
+    if (m_ctx.search == &search)
+        m_ctx.search = survivor ? &survivor->search : nullptr;
     if (m_ctx.scanner == &scan)
         m_ctx.scanner = m_previousScanner;
-    m_ctx.gridDataSource = nullptr;
+    if (m_ctx.gridDataSource == &grid)
+        m_ctx.gridDataSource = survivor ? &survivor->grid : nullptr;
 }
 
 // This sets the context's grid pointer as a side effect while content's argument is evaluated, so
@@ -86,19 +115,21 @@
 void MainWindowParts::wire()
 {
     // ---- the smart-folder sheet: File > New Smart Folder and the side bar's Edit Smart Folder ----
-    const SmartFolderEditor smartFolderEditor = [this](QWidget* window, const QString& title, const QByteArray& rules,
-                                                       std::function<void(int, const QByteArray&, const QString&)> done) {
+    // It captures the context and not this, because the sub side bar may keep it after these parts.
+    const SmartFolderEditor smartFolderEditor = [&ctx = m_ctx](
+                                                    QWidget* window, const QString& title, const QByteArray& rules,
+                                                    std::function<void(int, const QByteArray&, const QString&)> done) {
         // Without a dialog service no sheet is shown, and done is still called once with result 0
         // (not OK) and empty rules and title.
-        if (!m_ctx.dialogs) {
+        if (!ctx.dialogs) {
             if (done)
                 done(0, {}, {});
             return;
         }
         // The sheet is created with new and is not held by this object.
-        auto* sheet = new KPSmartFolderWindowController(SmartFolderChoices::fromStore(m_ctx.store));
+        auto* sheet = new KPSmartFolderWindowController(SmartFolderChoices::fromStore(ctx.store));
         // The rules and title are set after the sheet has begun.
-        sheet->beginSheetWithWindow(window, *m_ctx.dialogs, std::move(done));
+        sheet->beginSheetWithWindow(window, *ctx.dialogs, std::move(done));
         sheet->setSmartData(rules);
         // After the rules: a folder whose rules are empty keeps its own name.
         sheet->setTitle(title);
@@ -295,7 +326,8 @@
 
 // Each of the four submenus is filled by the context menu with its tag just before it opens, so it
 // reflects the selection at that moment. A missing item, or an item without a submenu, is skipped.
-// The connection ends when its submenu is destroyed.
+// The connection ends when its submenu or these parts (through chrome, a QObject) are destroyed,
+// whichever goes first.
 void MainWindowParts::fillDocumentSubmenus(AppMenuController& menu)
 {
     const std::pair<QAction*, int> submenus[] = {{menu.itemOpenWith(), GridContextMenu::OpenWithTag},
@@ -306,7 +338,7 @@
         QMenu* submenu = item ? item->menu() : nullptr;
         if (!submenu)
             continue;
-        QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+        QObject::connect(submenu, &QMenu::aboutToShow, &chrome,
                          [this, submenu, tag = tag] { contextMenu.fillSubmenu(submenu, tag); });
     }
 }
